When auto-save cannot even begin its background store, for example because copying the page fails, the user only gets the generic "Exception during auto-save" report. It comes back at every interval, and nobody is offered the choices of the save-error dialog. A failure at that point should lead to the same foreground save and dialog as a failed background write. If copying the buffer in steps cannot start, auto-save should still try to take the content in one go. A page that is still modified after a foreground auto-save must also keep its auto-save timer, so that unsaved edits are not silently left waiting.

Auto-save has two ways to fail. The background write can fail after the worker has started, or the store can fail before any worker exists. The first case is taken care of: `StorePageOperation` records the error, and the handler is meant to store in the foreground next, where a failure shows the save-error dialog. The second case ends in `store_copy`, whose catch block only calls `exception_handler("Exception during auto-save")`.

That catch block leaves nothing behind for later ticks. `last_store_` is assigned only when `store_page_async` returns, so after an exception it still holds the previous operation, or nothing. The next tick therefore probably sees no failed store and goes to the background again. If the cause persists, the same generic report appears at every interval, and the user never reaches a dialog that deals with this page.

There is a second gap just before that, where the copy begins. `copy_in_steps` is called without any protection. If it throws from the timer, the lambda in `queue_autosave` reports the exception and returns false, which ends the timer. If it throws from `try_save_page`, the timer has already been cancelled and the exception goes on to the caller. In both cases the page stays modified without a timer, although its content might still be copied in one go.

The third gap is in how the results are handled. `do_try_save_page` returns true for `Tick::Continue`, which claims that the timer goes on. A foreground save probably cancels the timer first, which I should confirm in `save_page_now`, so that claim is wrong when the page is still modified afterwards. `try_save_page` restarts the timer only for `Skipped` and `StoringInBackground`, so it leaves out `Continue` as well.

The simplest answer to the first gap would be to call `save_page_now(true)` right inside the catch block of `store_copy`. I don't want that, because `store_copy` usually runs as the completion callback of the stepped copy. A modal dialog would then run a nested main loop inside that callback. The foreground save probably also disconnects `store_when_copied_`, which is the very connection that is being served. Running the save from an idle source lets the callback return first.

Another way would be to remember the failed start in a new member and let the next tick read it. That means changing the class declaration, and the user would wait a whole interval for something already known. Putting the idle connection into `timer_` needs no new state. `cancel_autosave` then cancels the pending foreground save just as it cancels the timer, and `queue_autosave` does not add a second source while one is pending.

Time passes between the failure and the idle call, so the conditions have to be tested again. The copied page must still be the one shown, modified and not read-only, and no other operation may hold the notebook. These are exactly the tests at the top of `store_copy`, so I put them into a local lambda, `page_to_store`, and use it in both places. Two separate copies of that condition could drift apart.

The modified flag needs care too. The comment in `store_copy` says that taking the copy clears the buffer's modified flag. The page's own flag probably survives that, but if it did not, an exception from `store_page_async` would leave unsaved text that looks saved, and the idle call would skip it. Nothing has been written at that point, so setting the page modified again when the flag is clear is correct.

The idle call first cancels its own connection, then saves if the page still qualifies, and finally queues the normal timer if the shown page is modified. Without the cancel, `queue_autosave` would find `timer_` connected and do nothing when the save is skipped, for instance because another operation has started. Glib keeps the callback data alive until the dispatch ends, so disconnecting the source from inside its own callback is safe. Returning false afterwards ends only the idle source.

Both main-loop callbacks now need the rule that nothing may escape into the loop. I move the try and catch from `queue_autosave` into a small template, `guarded`, and wrap both callbacks in it. The generic report stays for failures that nothing else handles. An exception in the timer's callback still ends that timer, as it does today.

For the stepped copy, a failure is logged and the code falls through to `store_copy`. The page's interface allows this, because `get_parsetree_later` copies the whole buffer when no stepped copy is ready. The editor may stall briefly, but that is better than not saving. If the full copy fails as well, `store_copy` already leads to the foreground save, so a single fallback covers both failures.

Take a modified page with a timeout of 15, so the timer fires after 15000 milliseconds, and let `store_page_async` throw every time. Under the present lines the first tick gives the generic report and the timer stays, so the next tick gives the same report. Under the new lines the first failure is logged with the page's name, and the idle call runs `save_page_now(true)`. If that save succeeds, the page is clean and no timer is queued. If it fails and the user keeps the edits, the timer is queued for another 15 seconds.

As a second example, take a handler without threads whose foreground save fails while the user keeps the edits. `tick` then gives `Continue`. Today `do_try_save_page` returns true although the timer has probably gone, and `try_save_page` does not restart it. With the change both methods call `queue_autosave`, which does nothing if a modified-changed handler has already started the timer. The cost is that the dialog can return after later attempts, which fits a page that is still unsaved.

Tests should make the start of a background store throw, run the main loop, and check that the save-error dialog appears instead of the generic report. Another should leave the page or start a notebook operation before the idle call and check that no foreground save happens. A third should keep the edits after a failed foreground auto-save and check that `autosave_pending()` is true. A failing stepped copy should still end with the page stored. The read-only cases must go on stopping the timer, since `Stop` is handled as before.

@@ -1,6 +1,8 @@
 #include "gui/pageview/savepagehandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/errors_report.h"
 #include "base/i18n.h"
@@ -15,6 +17,21 @@
 namespace quenzo::gui {
 namespace {
 const Logger savepage_log("quenzo.gui.pageview");
+
+// An automatic save as a main-loop callback: nothing may escape into the
+// main loop. A save that failed in an unforeseen way ends its source, which
+// stops the timer until the next edit.
+template <typename Save>
+auto guarded(Save save) {
+    return [save = std::move(save)]() -> bool {
+        try {
+            return save();
+        } catch (...) {
+            exception_handler("Exception during auto-save");
+            return false;
+        }
+    };
+}
 }
 
 void remember_edited_page(std::deque<PagePtr>& pages, const PagePtr& page, std::size_t keep) {
@@ -52,18 +69,8 @@
 
 void SavePageHandler::queue_autosave(int) {
     if (timer_.connected()) return;
-    timer_ = Glib::signal_timeout().connect(
-        [this] {
-            // Nothing may escape into the main loop; a tick that failed in
-            // an unforeseen way stops the timer until the next edit.
-            try {
-                return do_try_save_page();
-            } catch (...) {
-                exception_handler("Exception during auto-save");
-                return false;
-            }
-        },
-        static_cast<unsigned>(std::max(timeout_, 0)) * 1000);
+    timer_ = Glib::signal_timeout().connect(guarded([this] { return do_try_save_page(); }),
+                                            static_cast<unsigned>(std::max(timeout_, 0)) * 1000);
 }
 
 void SavePageHandler::cancel_autosave() { timer_.disconnect(); }
@@ -71,12 +78,16 @@
 void SavePageHandler::try_save_page() {
     cancel_autosave();
     const Tick result = tick();
-    if (result == Tick::Skipped || result == Tick::StoringInBackground) queue_autosave();
+    // Whatever was tried, a page still to be stored keeps a timer.
+    if (result != Tick::Stop) queue_autosave();
 }
 
 bool SavePageHandler::do_try_save_page() {
     const Tick result = tick();
     if (result == Tick::Stop) timer_.disconnect();
+    // The foreground save cancelled the timer, but the page is still
+    // modified: the save failed and the user kept the edits.
+    if (result == Tick::Continue) queue_autosave();
     return result != Tick::Stop;
 }
 
@@ -103,12 +114,19 @@
         save_page_now(true);
     } else {
         // The buffer is copied in steps between which the editor goes on;
-        // the store starts once the copy is whole.
+        // the store starts once the copy is whole. When the steps cannot
+        // start, the content is taken at once instead.
         if (!store_when_copied_.connected()) {
-            if (auto buffer = TextBuffer::of(page->get_textbuffer()))
-                store_when_copied_ = buffer->copy_in_steps([this, copied = page.get()] { store_copy(copied); });
-            else
-                store_copy(page.get());
+            bool copying = false;
+            try {
+                if (auto buffer = TextBuffer::of(page->get_textbuffer())) {
+                    store_when_copied_ = buffer->copy_in_steps([this, copied = page.get()] { store_copy(copied); });
+                    copying = true;
+                }
+            } catch (...) {
+                log_error(std::current_exception(), format("Failed to copy page in steps: %s", page->name()));
+            }
+            if (!copying) store_copy(page.get());
         }
         return Tick::StoringInBackground;
     }
@@ -116,17 +134,39 @@
 }
 
 void SavePageHandler::store_copy(const Page* copied) {
-    PagePtr page = this->page();
-    if (!page || page.get() != copied || !page->modified() || readonly(*page)) return;
-    // Another operation came first: the timer's next tick stores.
-    if (ongoing_operation(notebook_)) return;
+    // The copied page while it can be stored, else null: it must still be
+    // the page shown, with edits that the user may make.
+    const auto page_to_store = [this, copied]() -> PagePtr {
+        PagePtr page = this->page();
+        if (!page || page.get() != copied || !page->modified() || readonly(*page)) return nullptr;
+        // Another operation came first: the timer's next tick stores.
+        if (ongoing_operation(notebook_)) return nullptr;
+        return page;
+    };
+    const PagePtr page = page_to_store();
+    if (!page) return;
     try {
         // Takes the copy, clearing the buffer's modified flag, so that edits
         // made while the worker dumps it and writes the file mark it again.
         last_store_ = notebook_.store_page_async(page, page->get_parsetree_later());
+        return;
     } catch (...) {
-        exception_handler("Exception during auto-save");
+        log_error(std::current_exception(), format("Failed to start auto-save of page: %s", page->name()));
     }
+    // Nothing was written, whatever the copy did to the modified flag.
+    if (!page->modified()) page->set_modified(true);
+    // The foreground save tells the user what is wrong and offers the ways
+    // out. It runs from the main loop, not from here: its dialog must not
+    // open inside the callback of the buffer's copy. It takes the place of
+    // the timer, so that whatever cancels the timer cancels it too.
+    cancel_autosave();
+    timer_ = Glib::signal_idle().connect(guarded([this, page_to_store] {
+        cancel_autosave();
+        if (page_to_store()) save_page_now(true);
+        // Not stored, or the edits were kept: the timer tries again.
+        if (const PagePtr shown = this->page(); shown && shown->modified()) queue_autosave();
+        return false;
+    }));
 }
 
 void SavePageHandler::save_page_now(bool dialog_timeout) {
